Some growth jobs count the bench's own preparation as part of the job. The shared item is fetched, and on first use created, inside the timed work of the dictionary and list jobs. The factory job queries its `IEnumerable` there as well, and the longest-insertion figure also includes the cost of reading the clock. These extras blur the comparison between sizes, and creating the item can even become the longest insertion. The timed work of these jobs should not include that preparation, and the longest insertion should be reported without the cost of the clock.

The jobs here exist to compare one time with another, so anything that lands in both times and is not the job pulls the ratio towards 1. The main source of this is `AnyItem()`. It returns an owning pointer by value, so each call takes a reference on the shared object, and the temporary gives it back at the end of the statement. The timed lambdas call it in the very expression that passes the item to `SetValueGUID` or `Insert`.

The collection takes its own reference on what it stores, and that reference rightly belongs to the insertion. The extra pair from the temporary does not, and neither does the check that guards the function's static object. This cost is small and constant, but a list operation at the first index is also small, so the share is not negligible there.

The first call is worse, because it also runs `MakeObjects(1)`. `LongestInsertion` and `InsertKeys` both start from `FilledDictionary({})`, which has no keys to enter and therefore no reason to ask for the item. If nothing else in the process has asked before, the item is created inside the first timed insertion. An average over many keys hides that. `LongestInsertion` keeps a maximum, so one creation that is slower than every real insertion becomes the reported figure.

`LongestInsertion` has a second problem of its own. It subtracts one `ThreadNanoseconds()` value from the next, and such a difference always contains about one reading of the clock. A per-thread processor clock is probably not cheap compared with a single dictionary insertion, so the overhead is a visible part of the result, above all for the smaller size.

An example with assumed numbers shows the effect. Suppose the longest insertion really takes 10,000 ns at the large size and 1,000 ns at the small one, the clock adds 200 ns and fetching the item adds 20 ns. The present code reports 10,220 and 1,220, a ratio of about 8.4. With the item fetched beforehand and the 200 ns subtracted, the figures are 10,000 and 1,000, and the ratio is 10.

The same happens to a plain average. If replacing a list item takes 70 ns at one size and 20 ns at another, and fetching the item adds 10 ns, the present ratio is 80 to 30, about 2.7. Without the addition it is 3.5. Some ratios may therefore rise a little with no change in the runtime. That is the honest figure, and if a row then exceeds its limit, the limit has to be judged against it.

For the item, I capture `item = AnyItem()` in each timed lambda and pass `item.Get()`. The capture is evaluated while the body is being built, so creating the object and taking the reference both happen before any round. `ObjectPtr` can be copied and its `Get()` is const, so the lambdas still fit into `Repeat`, `RepeatWithNew` and `Body`. The alternative is to let `AnyItem()` return a borrowed pointer. That would remove the reference pair, but the first call would still create the object inside the time, so it solves only half of the problem. I extend the comment on `AnyItem()` with the rule that timed work takes the item beforehand, because the mistake is easy to repeat.

`EmptyFactory` has a smaller case of the same kind. Its timed lambda starts with `QueryTo(classes)` and ends by releasing that pointer. This happens once per round, so the time per class gets only a fraction of it, but the fraction is larger for fewer classes, which is the wrong direction for a growth figure. I move the query into `make` and return the factory and its `IEnumerable` as a `std::pair`. `RepeatWithNew` makes and destroys that object while the timing is paused. The enumerators that `EmptyByFirstKey` creates stay in the time, since finding the first key again is what the job measures.

For the clock, I put the two readings into one helper, `NanosecondsOf`, which runs a callable between them. `ClockNanoseconds` calls it with an empty callable and keeps the shortest of 1,001 results. Using the same helper for the empty case and for the insertion means that both contain the same overhead. I take the shortest and not the average, because an average can include a disturbed reading and would then subtract too much from the insertion.

The estimate is made at the start of each run of the body, before the `CRoundReport` is declared and before the loop over `state`, so it enters neither the benchmark's time nor the allocation count. Where the thread clock is coarse, two readings in a row can be equal. The estimate is then 0 and nothing is subtracted. I also bound the reported value below by 0, since a negative duration would make no sense in a ratio.

I considered changing how the longest insertion is chosen, for example the smallest of the per-round maxima, which would dampen single disturbances. That would give the figure another meaning, whereas the need here is only to keep foreign costs out of it. The figure stays the longest insertion in any round, and each round still starts from a new empty dictionary. The comment gains the two facts that are new: the item is taken beforehand and the clock's cost is subtracted.

Exact times cannot be asserted, so a check has to look at structure. Running the longest-insertion job alone in a fresh process is the useful case, because that is where the item would otherwise be created inside the first timed insertion. `Own` should come out non-negative there. The factory job should still unregister each class in each round, which a look at the factory's enumeration after the work can confirm.

@@ -23,7 +23,8 @@
 using Prepare = Body (*)(std::size_t);
 
 // Made at the first call and shared by every collection here. Each call returns a new owning
-// pointer to that one object.
+// pointer to that one object, which takes a reference and gives it back. Neither this nor the
+// making is part of a job: what is timed takes the item before the time begins.
 [[nodiscard]] ObjectPtr<IUnknown> AnyItem()
 {
     static const Objects item = MakeObjects(1);
@@ -77,9 +78,9 @@
 [[nodiscard]] Body EnumerateAfterInsertion(std::size_t size)
 {
     return Repeat(
-        [dictionary = FilledDictionary(MakeKeys(size)), key = MakeKeys(1)[0]]
-        {
-            dictionary->SetValueGUID(key, AnyItem().Get());
+        [dictionary = FilledDictionary(MakeKeys(size)), key = MakeKeys(1)[0], item = AnyItem()]
+        {
+            dictionary->SetValueGUID(key, item.Get());
             FirstStep(*dictionary);
             dictionary->RemoveGUID(key);
         });
@@ -107,16 +108,17 @@
         Require(CreateObject(CLSID_ObjectFactory, factory), "CreateObject");
         for (const GUID& key : keys)
             Require(factory->RegisterClass(key, nullptr, nullptr), "RegisterClass");
-        return factory;
+        // Asked for here, so that neither the query nor the release is part of the time.
+        ObjectPtr<IEnumerable> classes;
+        Require(factory.QueryTo(classes), "QueryTo");
+        return std::pair{factory, classes};
     };
     return RepeatWithNew(
         make,
-        [](const auto& factory)
-        {
-            ObjectPtr<IEnumerable> classes;
-            Require(factory.QueryTo(classes), "QueryTo");
-            EmptyByFirstKey(*classes,
-                            [&](const GUID& key) { return factory->UnregisterClass(key); });
+        [](const auto& made)
+        {
+            EmptyByFirstKey(*made.second,
+                            [&](const GUID& key) { return made.first->UnregisterClass(key); });
         },
         size);
 }
@@ -136,10 +138,10 @@
 [[nodiscard]] Body ReplaceInList(std::size_t size, std::size_t index)
 {
     return Repeat(
-        [list = FilledList(size), at = static_cast<std::int32_t>(index)]
+        [list = FilledList(size), at = static_cast<std::int32_t>(index), item = AnyItem()]
         {
             list->RemoveAt(at);
-            list->Insert(at, AnyItem().Get());
+            list->Insert(at, item.Get());
         });
 }
 
@@ -239,12 +241,34 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Every insertion is timed on its own by the thread clock. The longest one seen in any round is
-// reported as Own, rather than an average. Each round starts from a new empty dictionary.
+// The thread's time for the work, together with what reading the clock costs.
+[[nodiscard]] double NanosecondsOf(auto work)
+{
+    const double before = ThreadNanoseconds();
+    work();
+    return ThreadNanoseconds() - before;
+}
+
+// What reading the clock adds to NanosecondsOf. The shortest of many tries is taken: a disturbed
+// one would take too much away from the time that it is subtracted from.
+[[nodiscard]] double ClockNanoseconds()
+{
+    constexpr int tries = 1000;
+    const auto nothing = [] {};
+    double shortest = NanosecondsOf(nothing);
+    for (int count = 0; count < tries; ++count)
+        shortest = std::min(shortest, NanosecondsOf(nothing));
+    return shortest;
+}
+
+// Every insertion is timed on its own by the thread clock, with the item taken beforehand. The
+// longest one seen in any round is reported as Own, rather than an average, and without what the
+// clock itself costs. Each round starts from a new empty dictionary.
 [[nodiscard]] Body LongestInsertion(std::size_t size)
 {
-    return [keys = MakeKeys(size)](benchmark::State& state)
-    {
+    return [keys = MakeKeys(size), item = AnyItem()](benchmark::State& state)
+    {
+        const double reading = ClockNanoseconds();
         const CRoundReport report(state);
         double longest = 0;
         for (auto _ : state)
@@ -252,23 +276,24 @@
             const auto dictionary = FilledDictionary({});
             for (const GUID& key : keys)
             {
-                const double before = ThreadNanoseconds();
-                dictionary->SetValueGUID(key, AnyItem().Get());
-                longest = std::max(longest, ThreadNanoseconds() - before);
+                const double taken =
+                    NanosecondsOf([&] { dictionary->SetValueGUID(key, item.Get()); });
+                longest = std::max(longest, taken);
             }
         }
-        state.counters[CRoundReport::Own] = longest;
+        state.counters[CRoundReport::Own] = std::max(0.0, longest - reading);
     };
 }
 
-// A new empty dictionary each round, made outside the time. The time is per inserted key.
+// A new empty dictionary each round, made outside the time, and one item for all rounds, taken
+// while preparing. The time is per inserted key.
 [[nodiscard]] Body InsertKeys(const Keys& keys)
 {
     return RepeatWithNew([] { return FilledDictionary({}); },
-                         [keys](const auto& dictionary)
+                         [keys, item = AnyItem()](const auto& dictionary)
                          {
                              for (const GUID& key : keys)
-                                 dictionary->SetValueGUID(key, AnyItem().Get());
+                                 dictionary->SetValueGUID(key, item.Get());
                          },
                          keys.size());
 }
